The hand-over tests exercise only climbs. AltiHandOver also takes the routes' samples table, CampioniPercorsi, but the scratch database has no such table, so a hand-over that read a route's figures from the climbs would go unnoticed. Please cover routes as well. This should include a route that shares its stored name with a climb, the " --- " texts that the route card passes, the samples panel staying on its record, and a single-sample route opening no window once the profile has been unloaded. A table of route data that holds no samples should be refused too. The existing climb checks must stay as they are.

AltiHandOver accepts two samples tables, CampioniSalite for climbs and CampioniPercorsi for routes, and it raises on any other name. The fixture creates only CampioniSalite, and panel() has that table name fixed in its SELECT. As things stand, no test in this fixture can hand over a stored route, so half of the accepted input has no coverage here.

The gap matters because the function gets its data by two paths. The statistics come from an aggregate query on the named table, while the samples come from the recordset that the caller passes in. If the query used the wrong table, the statistics and the samples would describe different things. With a single table in the database, that mistake has nowhere to show.

The most telling case is therefore a route and a climb with the same stored name. The climb "Alto" has two samples, both at 1234 m, so I also store a route called "Alto" with five samples between 400 and 640 m. Nothing prevents a user from giving both the same name, and the name is the only other key that the query has.

Under the present lines, panel("Alto") always returns the two climb rows, whatever the test wants to do. Under the new lines, panel("Alto") still does exactly that, and panel("Alto", "CampioniPercorsi") returns the five route rows. The table is a second parameter whose default is CampioniSalite, so the existing calls keep their meaning and their text.

The route's figures can be worked out by hand. Its heights are 450, 400, 640, 640 and 520 m at 0, 2, 4, 5 and 6.5 km. The base is 95 % of 400, which is 380, and the range up to 640 is 260. The only rise goes from 400 to 640 m, so the effective gain is 240 m over 2 km.

I choose that shape on purpose. The lowest point is the second sample, not the first, and the highest is not the last, so code that took the ends of the profile instead of its extremes would fail. The level kilometre between 4 and 5 must not count as climbing. The drop at the end must not reduce the gain of 240.

If the statistics were read from the climbs' table for this route, GraphCount would be 2 instead of 5, and DistArrivo would be 1.5 instead of 6.5. HBase would come from 1234 and not from 400. Each of these checks fails separately, so a failure shows which value went wrong.

For the fixture, I could copy the CREATE TABLE and INSERT statements for a second table. That would leave two layouts to keep in step, and a difference between them could pass for a fault in the hand-over. One helper, fill(), takes the table name and the rows, creates the table and inserts the rows. SetUp then reads as two lists of data, and the climb rows stay as they are.

I also considered adding a table field to Row and keeping one mixed list. Each row would then repeat its table name, and the creation of the tables would still need separate code. Passing the rows per table is shorter. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The route card fills the legend differently from the climb card: it passes " --- " for the VAM and the slope. The fixture therefore gets a second set of texts in that form. The test checks the slope text and the mean speed after a climb hand-over has already set other values. That shows that the route's texts replace the climb's, and that the blanks around the dashes survive.

The header also promises that the recordset is walked on a clone, so its position does not move. This matters to a card, because its samples panel would otherwise jump while the user is looking at it. The test puts the route's panel on position 3, counted from 0, which is the sample noted "Passo", and expects the same position and note after the call. It also expects all five samples in AltiSamples, so a walk that started at the current record would fail.

The last new case concerns the window. After a route is shown, UnloadAltimetria must clear AltimetriaOpen and remove the form. A hand-over of the route "Giro", which has one sample, must then set GraphCount to 1 and open nothing, and AltiTitle must still be "Alto". A further hand-over of "Alto" must open the window again. A flag left set after the unload would probably break that last step, because the function uses it to choose between showing and redrawing.

The refusal test gains one name, "Dati Percorsi". Unlike the malformed name that is already there, it is a plausible slip: a name that reads like route data but is not the samples table. The contract says that anything else raises, and engine errors derive from vb::Error, so the expected type holds whichever layer reports it. The check that no window is open then covers both attempts.

I leave out a name with no samples at all. The header requires the recordset's current record to be a sample of the climb, so an empty panel falls outside the contract, and any expectation would be a guess. The opening comment of the file speaks of one table with three climbs, which stops being true, so it has to describe both tables. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs hand-overs of stored climbs from a scratch database and checks the shared state and the
- * profile window they leave behind. The fixture fills one table with three climbs; panel() opens
- * one of them, and AltiHandOver takes that recordset with the table name, the climb name and the
+ * Runs hand-overs of stored climbs and routes from a scratch database and checks the shared state
+ * and the profile window they leave behind. The fixture fills the samples table of the climbs and
+ * that of the routes; panel() opens the samples of one name in either of them, and AltiHandOver
+ * takes that recordset with the table name, the stored name and the
  * legend texts. Results come back through globals, so the checks after a call read what the latest
  * hand-over left, and later calls in a test start from the state of the one before.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace bikeroutine;
 
 namespace {
@@ -36,21 +39,20 @@
     {
         IniFile = dir.file("veloxia.ini");
         DbBike = dao::DBEngine::Workspaces().CreateDatabase(dir.file("prova.mdb"));
-        DbBike->Execute("CREATE TABLE [CampioniSalite] ([IDPercorso] TEXT(250), [DistParz] SINGLE, "
-                        "[Altezza] SHORT, [Note] TEXT(255))");
         // One climb that rises, drops and rises again, one that is flat, and one with a single
         // sample, too few for a profile.
-        const Row rows[] = {
+        fill("CampioniSalite", {
             {"Colle \"del\" Nivolet", 0, 500, nullptr}, {"Colle \"del\" Nivolet", 1, 600, "Ponte"},
             {"Colle \"del\" Nivolet", 2, 550, nullptr}, {"Colle \"del\" Nivolet", 3, 700, "Cima"},
             {"Alto", 0, 1234, nullptr},                  {"Alto", 1.5, 1234, "Lago"},
             {"Uno", 0, 300, nullptr},
-        };
-        for (const Row &r : rows)
-            DbBike->Execute("INSERT INTO [CampioniSalite] ([IDPercorso], [DistParz], [Altezza], [Note]) "
-                            "VALUES (?, ?, ?, ?)",
-                            {QString::fromUtf8(r.name), r.dist, r.height,
-                             r.note ? QVariant(QString::fromUtf8(r.note)) : QVariant()});
+        });
+        // One route with the name of a climb, lowest and highest away from its ends, and one with
+        // a single sample.
+        fill("CampioniPercorsi", {
+            {"Alto", 0, 450, nullptr},   {"Alto", 2, 400, "Diga"},    {"Alto", 4, 640, nullptr},
+            {"Alto", 5, 640, "Passo"},   {"Alto", 6.5, 520, nullptr}, {"Giro", 0, 300, nullptr},
+        });
         dialogs.setOnUnexpected([](const QString &what) { ADD_FAILURE() << what.toStdString(); });
     }
     void TearDown() override
@@ -62,13 +64,26 @@
         DbBike.reset();
     }
 
+    // Creates a samples table and stores the rows in it; climbs and routes share the layout.
+    void fill(const QString &table, const std::vector<Row> &rows)
+    {
+        DbBike->Execute(QStringLiteral("CREATE TABLE [%1] ([IDPercorso] TEXT(250), [DistParz] SINGLE, "
+                                       "[Altezza] SHORT, [Note] TEXT(255))").arg(table));
+        for (const Row &r : rows)
+            DbBike->Execute(QStringLiteral("INSERT INTO [%1] ([IDPercorso], [DistParz], [Altezza], [Note]) "
+                                           "VALUES (?, ?, ?, ?)").arg(table),
+                            {QString::fromUtf8(r.name), r.dist, r.height,
+                             r.note ? QVariant(QString::fromUtf8(r.note)) : QVariant()});
+    }
+
     // The samples panel of a card: the stored samples of one name in ascending DistParz.
-    dao::Recordset &panel(const QString &name)
+    dao::Recordset &panel(const QString &name, const QString &table = QStringLiteral("CampioniSalite"))
     {
         // Replaces the recordset the fixture holds, so a reference from an earlier call is dead
         // after the next one.
-        samples = DbBike->OpenRecordset("SELECT * FROM [CampioniSalite] WHERE [IDPercorso] = ? ORDER BY [DistParz]",
-                                        dao::dbOpenDynaset, {name});
+        samples = DbBike->OpenRecordset(
+            QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = ? ORDER BY [DistParz]").arg(table),
+            dao::dbOpenDynaset, {name});
         return *samples;
     }
 
@@ -77,6 +92,8 @@
     forms::ScriptedDialogs dialogs;
     std::unique_ptr<dao::Recordset> samples;
     const AltiLegendTexts texts{"00:31:10", "12,50", "3", "1200", "4,8%"};
+    // The route card has no VAM and no slope to show.
+    const AltiLegendTexts routeTexts{"00:15:44", "24,80", "6,50", " --- ", " --- "};
 };
 
 TEST_F(HandOver, FillsTheValuesOfTheWorkedExampleAndShowsTheProfile)
@@ -126,8 +143,62 @@
     EXPECT_EQ(AltiTitle, "Alto");
 }
 
+TEST_F(HandOver, ReadsARouteFromItsOwnTableWhenAClimbHasTheSameName)
+{
+    AltiHandOver("CampioniSalite", "Alto", panel("Alto"), texts);
+    EXPECT_EQ(GraphCount, 2);
+    auto *f = forms::Forms::find<frmAltimetria>();
+    ASSERT_NE(f, nullptr);
+
+    AltiHandOver("CampioniPercorsi", "Alto", panel("Alto", "CampioniPercorsi"), routeTexts);
+    EXPECT_EQ(GraphCount, 5);
+    EXPECT_FLOAT_EQ(DistArrivo, 6.5f);
+    EXPECT_EQ(HBase, 380);    // 95 % of the lowest height, 400
+    EXPECT_EQ(HRange, 260);   // from there to the highest, 640
+    // The one rise, from 400 to 640 m; the level stretch after it does not count.
+    EXPECT_EQ(DislEffettivo, 240);
+    EXPECT_FLOAT_EQ(KmSalita, 2);
+    EXPECT_EQ(AltiVelMedia, "24,80");
+    EXPECT_EQ(AltiPendMedia, " --- ");
+    ASSERT_EQ(AltiSamples.size(), 6u);
+    EXPECT_EQ(AltiSamples[2].Note, "Diga");
+    EXPECT_EQ(AltiSamples[5].Altezza, 520);
+    EXPECT_EQ(forms::Forms::find<frmAltimetria>(), f);
+}
+
+TEST_F(HandOver, LeavesTheSamplesPanelOnItsRecord)
+{
+    dao::Recordset &data2 = panel("Alto", "CampioniPercorsi");
+    data2.setAbsolutePosition(3);
+    AltiHandOver("CampioniPercorsi", "Alto", data2, routeTexts);
+    EXPECT_EQ(data2.AbsolutePosition(), 3);
+    EXPECT_EQ(data2["Note"].Value().toString(), "Passo");
+    // The samples before the panel's record were read as well.
+    ASSERT_EQ(AltiSamples.size(), 6u);
+    EXPECT_EQ(AltiSamples[2].Note, "Diga");
+}
+
+TEST_F(HandOver, OpensNoWindowForARouteOfOneSample)
+{
+    AltiHandOver("CampioniPercorsi", "Alto", panel("Alto", "CampioniPercorsi"), routeTexts);
+    EXPECT_TRUE(AltimetriaOpen);
+    UnloadAltimetria();
+    EXPECT_FALSE(AltimetriaOpen);
+
+    AltiHandOver("CampioniPercorsi", "Giro", panel("Giro", "CampioniPercorsi"), routeTexts);
+    EXPECT_EQ(GraphCount, 1);
+    EXPECT_EQ(AltiTitle, "Alto");
+    EXPECT_FALSE(AltimetriaOpen);
+    EXPECT_EQ(forms::Forms::find<frmAltimetria>(), nullptr);
+
+    // With samples enough the window opens again.
+    AltiHandOver("CampioniPercorsi", "Alto", panel("Alto", "CampioniPercorsi"), routeTexts);
+    EXPECT_TRUE(AltimetriaOpen);
+}
+
 TEST_F(HandOver, RefusesATableThatIsNotASamplesTable)
 {
     EXPECT_THROW(AltiHandOver("[CampioniSalite]; DROP TABLE x", "Alto", panel("Alto"), texts), vb::Error);
+    EXPECT_THROW(AltiHandOver("Dati Percorsi", "Alto", panel("Alto", "CampioniPercorsi"), routeTexts), vb::Error);
     EXPECT_FALSE(AltimetriaOpen);
 }
